The check on FIX sending times says nothing about a 52 that is clearly off but still within the allowed distance. A client whose clock runs 4 s ahead passes as quietly as one whose clock is exact, and it starts failing without warning once the clock drifts a little further. When a run is over, the verdict should carry a remark if accepted 52 values were notably ahead of or behind their arrival. The remark should give the largest distance, the number of such messages and the message that shows it. Lateness that a disturbed link explains must not count. What is blamed stays the same.

The distance test has only two outcomes today. `flaw_of_distance` computes `late` as `event.at - sent.at` and returns an empty string when `late` is at most `allowed + cut` and at least `-NEAR`. Otherwise it returns a sentence for a fault. Whatever lies inside that window is forgotten at once, and `finish` has an empty body, so the end of the run adds nothing.

That window is deliberately wide. `NEAR` is 5 s, and on the late side `grace_` comes on top, plus one second when 52 has no milliseconds. The width is right for blaming, because a client should not fail over a slow moment. It also means that a clock 4 s off looks the same in the verdict as a correct one, although it is one more second of drift away from a fault.

`Check` already has the right channel for this. `remark()` fills `Verdict::remarks`, which is meant for what the reader should know though it is no fault. I therefore leave `NEAR` and the window condition as they are. Tightening `NEAR` would be the obvious alternative, but it would turn clients that pass today into failing ones, and the point here is a hint, not a stricter rule.

I add a second, smaller limit, `NOTABLE`, at 2 s. Ahead of arrival, a 52 is notable when it is more than 2 s ahead. Behind arrival, the limit is `NOTABLE + grace_ + cut`, which mirrors how the blaming limit is built from `NEAR`, `grace_` and `cut`. Since `NOTABLE` is below `NEAR`, there is always a band between notable and blamed, whatever grace the plan sets. A remark for each message would flood the verdict when the clock is constantly off, so I keep one record per direction with a count, the largest distance and the line of that message, and I turn the records into remarks in `finish`. Memory stays constant however long the run is.

The disturbed link needs care. While `link_.disturbed()` holds, a message may have been read late, so its lateness says nothing about the client's clock, and I do not record it as behind. The ahead side is different. A delay can only make a 52 look less far ahead than it was, so a 52 that is still more than 2 s ahead on a bad link is real evidence, and it is recorded in either state.

Take a message that arrives at 12:00:00.000 with 52 reading 12:00:03.500 on the same day. `late` is -3.5 s, which is not below -5 s, so the present lines return an empty string and nothing remains of it. Under the new lines the return value is still empty, but 3.5 s exceeds `NOTABLE`, so the ahead record takes the message. If it is the only one, `finish` remarks that 52 is up to 3.5 s ahead of the time at which it came, with a count of 1 and the message's line.

On the late side, take the default grace of 1 s, a healthy link and a 52 of 12:00:00 without milliseconds that arrives at 12:00:04.500. `late` is 4.5 s and the blaming limit is 7 s, so there is no flaw now or later. The notable limit is 2 + 1 + 1 = 4 s, so the message is recorded as 4.5 s behind. Had it arrived at 12:00:03.900, it would stay unrecorded, because the missing milliseconds and the grace can explain that much. The remark reports the measured `late`, not the value reduced by `cut`, because the fault text measures distance the same way.

Recording happens inside `flaw_of_distance`, at the point where the window condition holds, because `late` and `cut` are already known there. The function can then no longer be `const`. A message that is near enough but goes back in order is still recorded, which is correct, since its distance is a separate matter. A message blamed for distance is not recorded, so the remark speaks only of places where 52 is near enough and does not contradict a larger distance in a fault.

The remark needs a short line that points at the message. `flaw_of_order` already builds one for `latest`, from the arrival time, the message's name and its 52. I move that expression into a small function, `short_line`, and use it in both places, so the evidence for a 52 that goes back keeps its exact text.

Tests should pin down both directions and their limits. Exactly 2 s ahead gives no remark, and slightly more gives one. Several notable messages give a single remark with the right count and the farthest line. A late message on a disturbed link gives none, and 6 s ahead is still a fault without a remark. Any existing test that compares `remarks` for this check with clocks far apart still has to be checked, though faults and occasions do not change.

@@ -5,7 +5,8 @@
  * tells whether the link is disturbed and whether the run is closing. Until Closing, each client
  * message without flaws that has a 52 is judged, and only the first flaw found is blamed. The
  * latest 52 of each connection is kept for the order test and forgotten when the client ends its
- * side or a reset ends the connection.
+ * side or a reset ends the connection. A 52 that is near enough, but far enough off to cast doubt
+ * on the client's clock, is no flaw: the farthest of them are remarked on when the run is over.
  */
 #include <map>
 
@@ -20,9 +21,18 @@
 constexpr TimeNs NEAR = 5 * SECOND;
 // What a link has held back may be old when it is read. No time zone is so near to UTC.
 constexpr TimeNs NEAR_BEHIND_A_BAD_LINK = 60 * SECOND;
+// Still near, but worth a remark: a clock that is kept right is not so far off.
+constexpr TimeNs NOTABLE = 2 * SECOND;
+static_assert(NOTABLE < NEAR);
 constexpr size_t LONGEST_VALUE = 40;  // shown
 
 std::string shown(const std::string& value) { return "'" + visible(value, LONGEST_VALUE) + "'"; }
+
+/// Enough to find the message in the timeline, and its 52.
+std::string short_line(const Event& event, const WireMessage& message) {
+  return time_text(event.at) + "  " + name_in_text(message) +
+         "|52=" + visible(message.value(52), LONGEST_VALUE);
+}
 
 /// Of two times the coarser form decides what can be said about their order.
 bool earlier(const UtcTime& a, const UtcTime& b) {
@@ -50,9 +60,18 @@
     }
   }
 
-  void finish(TimeNs) override {}
+  void finish(TimeNs) override {
+    remark_on(ahead_, "ahead of");
+    remark_on(behind_, "behind");
+  }
 
  private:
+  /// The notable distances in one direction.
+  struct Farthest {
+    uint64_t messages = 0;  // all that were notable
+    TimeNs distance = 0;    // the greatest
+    std::string line;       // of the message that had it
+  };
   struct Latest {
     UtcTime time;
     std::string line;
@@ -100,15 +119,40 @@
            shown(message.value(52));
   }
 
+  /// Keeps a 52 that is near enough, if it is notable all the same.
+  void note_distance(const Event& event, const WireMessage& message, TimeNs late, TimeNs cut) {
+    const bool ahead = late < -NOTABLE;
+    // What a bad link has held back says nothing of the clock. It cannot make a 52 look ahead.
+    const bool behind = !link_.disturbed() && late > NOTABLE + grace_ + cut;
+    if (!ahead && !behind) return;
+    Farthest& farthest = ahead ? ahead_ : behind_;
+    const TimeNs distance = ahead ? -late : late;
+    ++farthest.messages;
+    if (distance <= farthest.distance) return;
+    farthest.distance = distance;
+    farthest.line = short_line(event, message);
+  }
+
+  void remark_on(const Farthest& farthest, const std::string& direction) {
+    if (farthest.messages == 0) return;
+    remark("Where 52 is near enough, it is still up to " + seconds_text(farthest.distance) + " " +
+           direction + " the time at which it came, in UTC: the client's clock may be off. " +
+           "Messages with such a 52: " + std::to_string(farthest.messages) +
+           ", the farthest at " + farthest.line);
+  }
+
   std::string flaw_of_distance(const Event& event, const WireMessage& message,
-                               const UtcTime& sent) const {
+                               const UtcTime& sent) {
     const TimeNs late = event.at - sent.at;
     // Example: not disturbed, with a grace of 1s and 52 without milliseconds: allowed is 6s and
     // cut is 1s, so up to 7s behind passes. Ahead, only NEAR is allowed, with no grace.
     const TimeNs allowed = (link_.disturbed() ? NEAR_BEHIND_A_BAD_LINK : NEAR) + grace_;
     // A time without milliseconds may be a second behind itself.
     const TimeNs cut = sent.milliseconds ? 0 : SECOND;
-    if (late <= allowed + cut && late >= -NEAR) return {};
+    if (late <= allowed + cut && late >= -NEAR) {
+      note_distance(event, message, late, cut);
+      return {};
+    }
     return "52 is " + shown(message.value(52)) + ", " + seconds_text(late < 0 ? -late : late) +
            (late < 0 ? " ahead of" : " behind") + " the time at which it came, in UTC";
   }
@@ -123,14 +167,15 @@
       evidence_.push_back(latest.line);
     }
     // Replaced even when it went back, so the next message is compared with this one.
-    latest = {sent, time_text(event.at) + "  " + name_in_text(message) +
-                        "|52=" + visible(message.value(52), LONGEST_VALUE)};
+    latest = {sent, short_line(event, message)};
     return flaw;
   }
 
   TimeNs grace_;
   SessionView link_;                   // whether it misbehaves, and whether the run closes
   std::map<uint32_t, Latest> latest_;  // by connection
+  Farthest ahead_;                     // of the 52s that are near enough
+  Farthest behind_;                    // likewise
   std::vector<std::string> evidence_;
 };
 
